When a JPEG layer goes dormant and wakes again, it decodes its file afresh and takes whatever picture is there. If the file has meanwhile been replaced by a picture of another width or height, or a grey one has taken the place of a colour one or the reverse, the layer carries on with the geometry and placement of the old picture, so what it serves no longer fits. Waking the layer should then fail with the file read error, saying what was found and what was opened. An unchanged file must wake as before.

`Alive` has one line of its own: when `JpegBitmap` is empty it calls `decode`. `Dormant` drops the bitmap, so every wake after a dormant period reads the file again, possibly long after `setUp` read it. Nothing compares the second picture with the first. `setUp` is where the layer fixes one byte or three bytes a pixel and places the image by a world file, and `Alive` repeats none of that. The layer therefore assumes that the file still holds the same kind of picture, and that assumption is never tested.

Take a colour picture of 400 x 300 that is opened and goes dormant, and whose file is then overwritten with a colour picture of 200 x 150. With the present line, `Alive` decodes the small picture and returns normally. `BitWidth` and `BitHeight` remain 400 and 300, and `FileInfo` still ends in "400 x 300; 24 bit", while the bitmap has half the columns and half the rows. A row request based on the old size probably gets a short row or no bytes at all, and the rows that do arrive are drawn over the wrong ground.

The second case keeps the size but changes the colour kind: the 400 x 300 colour picture is replaced by a grey one of 400 x 300. The dimensions match, so a size check alone would miss it. The layer is still arranged for three bytes a pixel, whereas `IsGrayscale`, which `decode` probably sets from the new frame, now calls for one byte a pixel. The comparison therefore has to cover width, height and `IsGrayscale` together, and the old value of the flag must be saved before `decode` runs.

I considered adapting to the new picture by running the `setUp` steps again from `Alive`. That would change the extent and pixel geometry of a layer that a viewer already holds, possibly in the middle of a draw, because `getLine` also wakes the layer. Refusing the picture is safer and brings no new kind of failure, since `decode` can already fail on a wake if the file has gone or become unreadable. I use the same `GIS_RS_ERR_FILEREAD` exception with `Path`, so a handler for the existing failure also covers this one.

The check belongs in `Alive` and not in `decode`, because `setUp` must accept whatever picture it finds and has no earlier one to compare with. Putting it in `decode` would need some way to tell the two callers apart, and the header fixes that function without parameters. The price is that a replaced picture is decoded in full before it is refused. I accept that for a rare case, and it means the test is made on the bitmap that would actually be served.

On refusal the layer has to end up as it was while dormant. `JpegBitmap` is reset, otherwise the next call would find a bitmap and skip the check, and `IsGrayscale` goes back to its saved value, otherwise the next comparison would use the refused picture's flag. If the right file is put back later, the next wake succeeds. A layer woken before `setUp` has zero for both `BitWidth` and `BitHeight`; it has nothing to compare with, so it takes the picture as it does today.

The message should give both pictures, because the file read error alone would send someone looking for a damaged file. In the grey example it ends with ", the picture is now 400 x 300; 8 bit, opened as 400 x 300; 24 bit". `FileInfo` already describes a picture in that form, so both can share one small helper, `PictureText`, and the `FileInfo` text stays identical.

A test should open a layer from memory, make it dormant, swap the bytes and expect `EGIS_Exception` for another width, another height and each change between grey and colour. It should then restore the first bytes and check that the layer wakes and serves its rows. Another picture of the same size and colour kind should still be accepted, since it fits the geometry.

@@ -3,7 +3,8 @@
  * reads the file, checks its leading bytes, the frame size and the pixel count before decoding.
  * setUp calls it, then sets one byte a pixel over a grey palette for a grey picture or three bytes
  * otherwise, and places the image by a world file. Dormant drops the bitmap, and Alive or getLine
- * decode it again when needed.
+ * decode it again when needed. A file that then holds a picture of another size, or a grey one for
+ * a colour one or the reverse, is refused: the layer's geometry is that of the picture setUp read.
  */
 #include "engine/raster/jpeg/GisLayerJPG.h"
 
@@ -16,6 +17,16 @@
 #include "engine/viewer/GisRegistredLayers.h"
 #include "platform/Limits.h"
 #include "platform/pictures/PictureCodecs.h"
+
+namespace {
+
+// A picture's size and depth as FileInfo and the errors give them: "400 x 300; 24 bit".
+std::string PictureText(int32_t width, int32_t height, bool grayscale) {
+  return std::to_string(width) + " x " + std::to_string(height) + "; " +
+         std::to_string(grayscale ? 8 : 24) + " bit";
+}
+
+}  // namespace
 
 TGIS_LayerJPG::TGIS_LayerJPG() { SubType.insert(gisLayerSubTypePersistent); }
 
@@ -77,13 +88,30 @@
     setWorldFile(".jgw");
   TGIS_LayerPixel::setUp();
   stampOpenTime();
-  FileInfo = "JPEG File Interchange Format (JPG)\r\n" + std::to_string(BitWidth) + " x " +
-             std::to_string(BitHeight) + "; " + std::to_string(IsGrayscale ? 8 : 24) + " bit";
+  FileInfo = "JPEG File Interchange Format (JPG)\r\n" +
+             PictureText(BitWidth, BitHeight, IsGrayscale);
 }
 
 void TGIS_LayerJPG::Alive() {
   TGIS_LayerAbstract::Alive();
-  if (!JpegBitmap) decode();
+  if (JpegBitmap) return;
+  const bool wasGrayscale = IsGrayscale;
+  decode();
+  // Before setUp there is no geometry to compare with, and any picture is taken.
+  if (BitWidth == 0 && BitHeight == 0) return;
+  // The file may have been replaced while the layer was dormant. The row size, the palette and the
+  // placement were made for the picture setUp read, so only one of the same size and colour kind
+  // can be served through them.
+  const int32_t w = JpegBitmap->Width();
+  const int32_t h = JpegBitmap->Height();
+  if (w == BitWidth && h == BitHeight && IsGrayscale == wasGrayscale) return;
+  const std::string found = PictureText(w, h, IsGrayscale);
+  // Back to the dormant state, so that the next call reads the file and checks it again.
+  JpegBitmap.reset();
+  IsGrayscale = wasGrayscale;
+  throw EGIS_Exception(GIS_RS_ERR_FILEREAD, Path, 0,
+                       ", the picture is now " + found + ", opened as " +
+                           PictureText(BitWidth, BitHeight, IsGrayscale));
 }
 
 void TGIS_LayerJPG::Dormant() {
